Ask takes a time limit, but the limit only starts once the request has been sent. If the agent is stuck and its queue of pending connections is full, connecting can hang the uninstaller indefinitely. A signal that interrupts connecting is also reported as no agent. The limit should cover connecting and sending too. Running out of time while connecting should count as a silent agent, and an interrupted connect should continue within the limit.

Ask computes deadline only after connect and send have returned, so limit governs the wait for the answer and nothing before it. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's accept queue is full. An agent that still holds its listening socket but has stopped accepting can therefore block Ask indefinitely. In addition, any nonzero result from connect becomes kNoAgent, including EINTR, which only says that a signal arrived during the wait. The uninstaller sends "hello" and compares the outcome with !=, probably against kNoAgent, so a wrong kNoAgent would make a running agent look absent.

I compute deadline before connecting and let the kernel enforce it through SO_SNDTIMEO, which Linux applies to connect on Unix sockets as well as to send. A non-blocking connect looks like the obvious alternative, but on a full accept queue it fails at once with EAGAIN and leaves no pending connection that poll could wait for, so I would need a sleep-and-retry loop. With the send timeout, connect sleeps until there is room or the time is up, and EAGAIN then means that the queue stayed full. I map that to kSilent, because a listener does exist. The description of kSilent speaks of a connection that was taken, so this case stretches it slightly, but kNoAgent would be the more harmful answer.

Take a limit of 2000 ms and a full queue. Today connect does not return until the agent accepts something; with the change it fails with EAGAIN after about 2000 ms and Ask returns kSilent. Now suppose that a handler installed without SA_RESTART interrupts connect after 300 ms. Today the result is kNoAgent. With the change, about 1700 ms remain, the timeout becomes 1 second and 700000 microseconds, and connect is tried again. Other errors, such as ENOENT or ECONNREFUSED, still give kNoAgent.

A zero timeval means no timeout at all, so I never set less than one millisecond. This also keeps a limit of zero working as it does now: a missing socket still gives kNoAgent, and a listening agent is still sent the request. After an interruption, connect is retried only if some of the limit is left, so repeated signals cannot prolong the wait. The timeout is set afresh before send, because connecting may have used part of the limit. A send that times out returns -1 or a short count, and the existing size comparison already turns both into kSilent. The comment at the top of the file also needs to describe the new rule.

A test should fill the queue of a listener that never accepts, call Ask with a short limit, and expect kSilent soon after that limit. A second test should interrupt connect with a signal while the queue is full, then accept and answer, and expect kAnswered. A path with no socket should still give kNoAgent, with a zero limit as well.

@@ -1,13 +1,15 @@
 /*
  * Sends one line to a Unix stream socket and returns the first line that comes back. Ask opens a
  * new connection for each request, then alternates poll and recv until a line feed, the deadline,
- * the size cap or a closed connection ends the wait. Failures up to the connection give kNoAgent,
- * later ones kSilent.
+ * the size cap or a closed connection ends the wait. The limit covers connecting and sending too.
+ * Failures up to the connection give kNoAgent, later ones kSilent, as does a connect that runs out
+ * of time.
  */
 #include "uninstaller/AgentSocketLine.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,11 +54,39 @@
     return Outcome::kNoAgent;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  // Fixed once, before connecting, so neither a full accept queue nor an agent trickling bytes can
+  // extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Socket socket;
-  if (socket.Fd() < 0 ||
-      ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (socket.Fd() < 0) {
     return Outcome::kNoAgent;
   }
+  // Linux applies SO_SNDTIMEO to connect as well as to send. Zero would mean no timeout, so at
+  // least one millisecond is set. Returns whether any of the limit is left.
+  const auto limitBlocking = [&socket, deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const auto wait = left > 0 ? left : 1;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait % 1000 * 1000);
+    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return left > 0;
+  };
+  limitBlocking();
+  while (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+         0) {
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) {
+      return Outcome::kNoAgent;
+    }
+    // EAGAIN: an agent listens, but its accept queue stayed full until the timeout.
+    if (error == EAGAIN || !limitBlocking()) {
+      return Outcome::kSilent;
+    }
+  }
+  limitBlocking();
   const std::string request = line + "\n";
   // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
   // process.
@@ -64,8 +94,6 @@
       static_cast<ssize_t>(request.size())) {
     return Outcome::kSilent;
   }
-  // Fixed once, so an agent trickling bytes cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string received;
   while (received.find('\n') == std::string::npos && received.size() < kLongestAnswer) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
